`round_half_even` should round ties to even on the exact binary value, but it falls short at the ends of its digit range. With `ndigits` at -309 or lower it returns NaN for every finite input. Rounding to a large power of ten can pick the wrong multiple when the value lies very close to a tie. With more than 300 decimals it returns tiny values unrounded.

Make the result correct for every `ndigits` and every finite `x`, keeping the sign on a zero result. Ordinary rounding must give what it gives today.

The function promises half-to-even rounding on the exact binary value. For a few decimals it goes to some trouble to keep that promise, but two branches do not. The negative branch computes `std::pow(10.0, -ndigits)`, divides, rounds with `nearbyint` and multiplies back. The other weak spot is the early return for `ndigits > 300`, which hands `x` back without rounding it.

The worst failure is NaN from ordinary input. For `ndigits` of -309, `pow` overflows to infinity, so 5.0 divided by it is 0, and 0 times infinity is NaN. The right answer is 0, because no finite double reaches half of 10^309. At the very end of the range, negating `ndigits` is itself undefined when it holds the smallest `int`.

The second failure is subtler. The division rounds its result, so a value just off a tie can land exactly on the tie. The double 25000000000000002097152 lies 2^21 above 2.5e22, so with `ndigits` of -22 it should become 3e22. Today the quotient rounds to exactly 2.5, `nearbyint` takes the even neighbour 2, and the function returns 2e22. Beyond 10^22 the power itself is no longer a double, so both the division and the multiplication work with a `p` that is slightly off.

For powers up to 10^22 the standard library already has the right operation. `std::remainder` is exact by definition, and it measures the distance to the nearest multiple, choosing the even multiple on a tie. Subtracting that distance from the value leaves a single rounding step, so the result is the double nearest the true multiple. For the example above, the remainder is about -5e21 and the subtraction gives 3e22. For 25 with `ndigits` of -1 the remainder is 5 and the result is 20, exactly as today. I considered keeping the division and sending only near-ties elsewhere, as the positive branch does, but that needs an error bound, and `remainder` needs none.

Above 10^22 I let the decimal digits decide, in the same spirit as the existing `printf` fallback. Printing with `%.0f` gives the number of whole digits. Any value with at least 23 of them is far above 2^53 and therefore an integer, so those digits are exact. If the value has more digits than the places being dropped, `%.*e` with the right precision rounds it correctly. If it has fewer, the answer is 0. If the counts are equal, the answer is 0 or one power of ten. A double cannot sit exactly on the midpoint, because that would need a factor of 5^23, which takes more than 53 bits, so the leading digit alone settles it. Limiting the places to 309 covers all lower `ndigits` and removes the overflowing negation.

Signed zero needs care. Today -3 with `ndigits` of -1 gives -0.0, because `nearbyint(-0.3)` keeps its sign, whereas -3 minus its remainder would give +0.0. I therefore round the magnitude and restore the sign with `std::copysign`. Overflow stays as it is: 1.7e308 rounded to a multiple of 10^308 is 2e308, which is infinity both before and after.

On the decimal side, the cutoff of 300 is too low for very small numbers. Rounding 4e-302 to 301 decimals should give 0, but it comes back as 4e-302. The smallest gap between doubles is about 4.9e-324. Rounding at 324 decimals moves a value by at most 5e-325, less than half that gap, so reading the text back yields the same double. At 323 decimals the shift can reach 5e-324, which is enough to change the result. The correct cutoff is therefore 323. A sign, 309 whole digits, the point, 323 decimals and the terminator come to 635 characters, so the buffer grows to 640.

The table of exact powers now serves both directions, so it moves out of the function to sit beside the new helper, and the literal 22 gets a name. The quick path for up to 22 decimals keeps its arithmetic and its tie check. The calls I know of in the game pass 2 or 3 decimals, so the values they receive do not change.

Tests should pin both the repaired cases and the ordinary ones next to them. The ordinary ones are 25 and 35 at -1, giving 20 and 40, 1234 at -2, giving 1200, and the negative zero from -3 at -1. The repaired ones are 5 at -309 and at the smallest `int`, both giving 0, the double just above 2.5e22 at -22, and 4e-302 at 301 decimals. I would also check 6e307 at -308, which should give 1e308, because it exercises the case where the digit counts are equal.

@@ -9,21 +9,56 @@
 
 namespace tv {
 
+namespace {
+// The powers of ten that doubles hold exactly.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// No finite double reaches half of 10^309: from here on everything rounds to 0.
+constexpr int kMaxPlaces = 309;
+
+// With more decimals than this, rounding moves a value by less than half the
+// smallest gap between doubles, so it would read back unchanged.
+constexpr int kMaxDecimals = 323;
+
+// Rounds `ax` (finite, not negative) to a multiple of 10^places, ties to the
+// even multiple; `places` is within 1..kMaxPlaces.
+double round_to_power_of_ten(double ax, int places) {
+    // remainder is exact and measures from the nearest multiple, the even one
+    // on a tie, so only the subtraction rounds.
+    if (places <= kMaxExactPow10) return ax - std::remainder(ax, kPow10[places]);
+    // Larger powers are not doubles, so the decimal digits decide. A value
+    // with this many of them is whole, and "%.0f" prints it exactly.
+    char buf[320];
+    const int len = std::snprintf(buf, sizeof buf, "%.0f", ax);
+    if (len < places) return 0.0;
+    if (len == places) {
+        // 0 or one multiple. No double is exactly half of such a power (5^23
+        // takes more than 53 bits), so the leading digit settles it.
+        if (buf[0] < '5') return 0.0;
+        std::snprintf(buf, sizeof buf, "1e%d", places);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*e", len - places - 1, ax);
+    }
+    return std::strtod(buf, nullptr);
+}
+}  // namespace
+
 double round_half_even(double x, int ndigits) {
     if (!std::isfinite(x)) return x;
     if (ndigits < 0) {
-        const double p = std::pow(10.0, -ndigits);
-        return std::nearbyint(x / p) * p;
+        const int places = -std::max(ndigits, -kMaxPlaces);
+        return std::copysign(round_to_power_of_ten(std::fabs(x), places), x);  // keeps -0.0
     }
-    if (ndigits > 300) return x;
+    if (ndigits > kMaxDecimals) return x;
     // Most values are nowhere near a tie: scaled by a power of ten that
     // doubles hold exactly, the product errs by half a unit in its last
     // place at most, so a product clearly off the half rounds as the exact
     // value would, and the quotient of two exact doubles is the double
     // nearest the decimal, as strtod reads it. Near a tie printf decides.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (ndigits <= 22) {
+    if (ndigits <= kMaxExactPow10) {
         const double p = kPow10[ndigits];
         const double y = x * p;
         const double ay = std::fabs(y);
@@ -34,7 +69,7 @@
     }
     // printf converts the exact binary value and breaks exact ties to even,
     // which is what the rules were written against.
-    char buf[512];
+    char buf[640];  // sign, 309 whole digits, point, kMaxDecimals, terminator
     std::snprintf(buf, sizeof buf, "%.*f", ndigits, x);
     return std::strtod(buf, nullptr);
 }
